The benchmark client writes the same steps out more than once. Both connect methods check the answer for a session id in their own copy of the code, the single and the batched send each word the unknown-command error themselves, and the loopback address is spelled three times, although the trusted host key only helps if it is stored for the address that is dialled. The request bodies are also assembled one assignment at a time, which hides their shape. Please state each of these once and make the bodies readable at a glance. Requests, results and error texts must stay as they are.

The two connect methods differ in only one respect that matters, the body they send. `connect` builds a nested configuration for `ssh_connect`, and `connect_ftp` builds a flat object for `ftp_connect`. After that they do the same three things: pass on an error from `call`, refuse a reply that is not a string, and return the string. Only the command name inside the message differs, and the explanation of why a non-string is refused stands beside the SSH copy alone.

The duplicated sending has the same cause. `call` and `run_all` both build a request from the command name, a body and `replies.reply_into()`, and both turn a false result from `dispatch` into "no command {}". The two fragments must agree, because callers should get the same text whether a command goes out alone or in a batch. Today that agreement rests on two format strings staying equal.

The address is the duplication with a real consequence. `trust` stores a host key under `host_id("127.0.0.1", port)`, and `connect` puts "127.0.0.1" in its `host` member. If one of them became "localhost" and the other did not, the key would be stored under a host the connection never asks about, and the connection would probably be refused as unknown. The literals match now, so this is a trap and not a present fault. A single constant, `kServerHost`, makes the relation explicit, and its comment says why the two must match.

For the session id I want a free function in the unnamed namespace, `session_id_from`, which takes the command name and the `Result<Json>` that `call` gives. A private member would read slightly better, since it could make the call itself, but it would need a declaration in the class and therefore a change to the header. A file-local function keeps the whole change in this source file. The price is that the command name appears twice in one expression, once for the message and once for the call, which is easy to check by eye.

Sending gets a similar file-local function, `send_into`, which takes the queue, the dispatcher, the command and the body. It returns `Result<void>`, the type this client already uses for operations that only succeed or fail. The function does not wait for the reply, and that matters: `run_all` has to put several requests in flight before it takes the first answer, so a shared function that also waited would serve `call` and ruin the batch. Waiting therefore stays with the two callers.

I considered going further and expressing `call` as a batch of one. That does not work, because `run_all` reports measured times and discards the text of successful replies, while `call` has to return the parsed reply. Sending is the part they truly share, so the shared function stops there.

The bodies are a matter of readability. In `connect`, four objects are created empty and filled member by member, and the reader has to follow `value` into `auth`, `auth` into `config` and `config` into `body` to learn what is sent. `Json::object` with an initializer list shows the members together. I prefer it to a bare braced list because it says outright that an object is meant, and does not leave the library to infer that from pairs, which matters most for the one-member objects around `path`, `config` and `sessionId`.

Member order needs care, because `Json` is the ordered variant of the library's type and keeps insertion order. The initializer list inserts its pairs from first to last, so I write them in the order of today's assignments. For port 2222, user "bench" and key "/tmp/k", the present lines produce {"config":{"host":"127.0.0.1","port":2222,"username":"bench","auth":{"type":"KeyFile","value":{"path":"/tmp/k"}}}}. The new lines produce the same text. The value types stay as well: the port is still an unsigned number and `secure` is still a boolean.

`error_of` is the other place where the code does by hand what the program already provides. It parses the reply inside a `try`, and an empty `catch` lets control fall through to returning the text unchanged. The JSON utilities have `parse_json`, which never throws and answers nothing when the text is not exactly one JSON value. With it, the function becomes one condition: if there is a value and it is a string, return that string, otherwise return the reply as it came.

Two inputs show that the outcome holds. The reply "denied", with its quotes, parses to a string in both versions and comes back as the bare word denied. The unquoted reply denied makes `Json::parse` throw today, the exception is swallowed and the text is returned unchanged; with `parse_json` there is no value, and the same text is returned. `parse_json` probably accepts the same texts as the library's own parser, since its contract describes one JSON value with optional white space around it. For the error strings the dispatcher sends I expect no difference.

The session id check can be traced the same way. If `ssh_connect` answers the number 42, the present code fails with "ssh_connect answered 42", and `session_id_from` formats the same sentence from the name it is given. If `ftp_connect` answers null, the message is "ftp_connect answered null" in both versions. When `call` itself fails, its error still passes through untouched, because that test comes before the test for a string.

The early return in `run_all` deserves a look, since leaving while requests are outstanding would let their replies reach a destroyed queue. Every body in a batch goes to the same command, and the dispatcher matches the name against its table, so an unknown name fails on the very first body, when nothing is running yet. The new function keeps the return at the same point, inside the filling loop and before `next` and `running` are advanced, so this reasoning is unaffected.

`run_all` is also the measured path, so I have to ask what the extra function costs there. Each request gains a `Result<void>`, which holds an empty string and a flag, and perhaps a function call that the compiler may well inline. Next to copying the body and handing over a request, that is negligible. The body is still passed by reference and copied once into the request, so no second copy of the JSON appears.

The public methods keep their signatures, so the benchmark programs need no change. If I wrote tests here, I would pin the serialized `ssh_connect` and `ftp_connect` bodies including member order, the two non-string messages, and the identical "no command" text from a single call and from a batch. A further check that `trust` and the connect bodies use the same host would guard the one relation that a reader could otherwise break without noticing.

@@ -83,14 +83,32 @@
 
 // The error text inside a failed reply (a JSON string), or the reply itself.
 std::string error_of(const std::string& json_text) {
-    try {
-        const Json error = Json::parse(json_text);
-        // The reply "denied", quotes included, comes back as the bare word denied; an object, or
-        // text that does not parse, is returned unchanged.
-        if (error.is_string()) return error.get<std::string>();
-    } catch (const std::exception&) {
-    }
+    // The reply "denied", quotes included, comes back as the bare word denied; an object, or text
+    // that does not parse, is returned unchanged.
+    const auto error = parse_json(json_text);
+    if (error && error->is_string()) return error->get<std::string>();
     return json_text;
+}
+
+// The host of every bench server. trust() stores the key under the same text that connect() dials;
+// a key stored under another name for this machine would not be found.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Hands one request to the dispatcher; its answer comes into `replies`, which must outlive it. Does
+// not wait. After a failure no answer is due.
+Result<void> send_into(ReplyQueue& replies, Dispatcher& dispatcher, std::string_view command,
+                       const Json& body) {
+    if (!dispatcher.dispatch({std::string(command), body, replies.reply_into()}))
+        return fail(fmt::format("no command {}", command));
+    return {};
+}
+
+// The session id that the connect command `command` answered, or its error. A successful reply that
+// is not a string cannot be a session id, so it becomes an error showing what was answered.
+Result<std::string> session_id_from(std::string_view command, Result<Json> answer) {
+    if (!answer) return std::move(answer).take_error();
+    if (!answer->is_string()) return fail(fmt::format("{} answered {}", command, answer->dump()));
+    return answer->get<std::string>();
 }
 
 }  // namespace
@@ -110,59 +128,47 @@
     const auto path = app_->data_dir / "known_hosts.json";
     auto store = ssh::KnownHosts::load_from(path);
     // The type is passed without its prefix: "ed25519" is stored as "ssh-ed25519".
-    store.trust(ssh::known_hosts::host_id("127.0.0.1", port), "ssh-" + type, fingerprint);
+    store.trust(ssh::known_hosts::host_id(kServerHost, port), "ssh-" + type, fingerprint);
     return store.save_to(path);
 }
 
 Result<std::string> OurClient::connect(std::uint16_t port, const std::string& user,
                                        const std::filesystem::path& key) {
-    Json value = Json::object();
-    value["path"] = key.string();
-    Json auth = Json::object();
-    auth["type"] = "KeyFile";
-    auth["value"] = value;
-    Json config = Json::object();
-    config["host"] = "127.0.0.1";
-    config["port"] = port;
-    config["username"] = user;
-    config["auth"] = auth;
-    Json body = Json::object();
-    body["config"] = config;
-
-    auto id = call("ssh_connect", body);
-    if (!id) return std::move(id).take_error();
-    // A successful reply that is not a string cannot be a session id, so it becomes an error
-    // showing what was answered.
-    if (!id->is_string()) return fail(fmt::format("ssh_connect answered {}", id->dump()));
-    return id->get<std::string>();
+    const Json auth = Json::object({
+        {"type", "KeyFile"},
+        {"value", Json::object({{"path", key.string()}})},
+    });
+    const Json config = Json::object({
+        {"host", kServerHost},
+        {"port", port},
+        {"username", user},
+        {"auth", auth},
+    });
+    return session_id_from("ssh_connect", call("ssh_connect", Json::object({{"config", config}})));
 }
 
 Result<std::string> OurClient::connect_ftp(std::uint16_t port, const std::string& user,
                                            const std::string& password, bool secure) {
-    Json body = Json::object();
-    body["host"] = "127.0.0.1";
-    body["port"] = port;
-    body["username"] = user;
-    body["password"] = password;
-    body["secure"] = secure;
-    auto id = call("ftp_connect", body);
-    if (!id) return std::move(id).take_error();
-    if (!id->is_string()) return fail(fmt::format("ftp_connect answered {}", id->dump()));
-    return id->get<std::string>();
+    const Json body = Json::object({
+        {"host", kServerHost},
+        {"port", port},
+        {"username", user},
+        {"password", password},
+        {"secure", secure},
+    });
+    return session_id_from("ftp_connect", call("ftp_connect", body));
 }
 
 Result<void> OurClient::disconnect(const std::string& session_id) {
-    Json body = Json::object();
-    body["sessionId"] = session_id;
-    auto done = call("ssh_disconnect", body);
+    auto done = call("ssh_disconnect", Json::object({{"sessionId", session_id}}));
     if (!done) return std::move(done).take_error();
     return {};
 }
 
 Result<Json> OurClient::call(std::string_view command, const Json& body) {
     ReplyQueue replies;
-    if (!dispatcher_->dispatch({std::string(command), body, replies.reply_into()}))
-        return fail(fmt::format("no command {}", command));
+    auto sent = send_into(replies, *dispatcher_, command, body);
+    if (!sent) return std::move(sent).take_error();
     const auto answer = replies.next();
     if (!answer.ok) return fail(error_of(answer.json_text));
     return Json::parse(answer.json_text);
@@ -182,9 +188,8 @@
         // A parallel of 0 counts as 1; otherwise nothing would be sent and next() would wait
         // forever.
         while (running < std::max<std::size_t>(parallel, 1) && next < bodies.size()) {
-            if (!dispatcher_->dispatch({std::string(command), bodies[next], replies.reply_into()})) {
-                return fail(fmt::format("no command {}", command));
-            }
+            auto sent = send_into(replies, *dispatcher_, command, bodies[next]);
+            if (!sent) return std::move(sent).take_error();
             ++next;
             ++running;
         }
